The tests of computations run during a student's deletion only cover a deletion that goes through. Nothing covers a deletion that fails after the student's record is deleted and is rolled back while a computation waits for it. The student then still exists, and a computation that left him out would lose his marks, averages or decision without any test failing. Please cover that outcome for the same five computations, on one server and with guard rows written: the computation must wait, then store the rows of both students. Keep every present check.

The present test holds an exact interleaving. The deletion stops inside a trigger on `eleve`, because the trigger updates a `pause_poste` row that another connection keeps locked. The computation starts meanwhile and is seen waiting, and then the other connection commits. After that the test expects `echecSuppression` to be empty, no row for the student and one row for his classmate. This runs for the five computations of `Cas()`, with guard rows and without.

That is only one of the two ways in which the wait can end. The deletion's transaction is still open while the computation waits, so an error after the pause rolls it back and the student is there again. The correct result is then the opposite for him: the computation has to store his row. No present expectation says so, because every run requires the deletion to succeed.

The gap matters because a plausible mistake fits through it. Suppose a computation treats a student whose row was locked as a student who is gone, and drops him from its list after the wait. In the present scenario that computation gives exactly the expected result: zero rows for him and one for his classmate. Only a deletion that is rolled back tells "he was locked" apart from "he no longer exists".

To produce this outcome I need the deletion to fail after the pause, at a fixed point. The trigger is the natural place, since it already holds the pause and already acts only for a connection that sets a session variable. A second variable, `@abandon_ici`, makes it raise `SIGNAL SQLSTATE '45000'` after the `pause_poste` update. The order is important: the update comes first, so the deletion still stops with the record deleted, and the error comes only when the lock is released.

I considered killing the deletion's connection from the test instead. That would mix in the handling of a lost link, and the moment of the rollback would depend on when the server notices the kill. An error raised by the trigger goes through the ordinary failure path of the write. `SQLSTATE '45000'` is also not a deadlock, so the write routine, which runs a write once more after a conflict between workstations, has no reason to repeat this one.

A connection that sets neither variable is unaffected, because an unset user variable is NULL and `NULL = 1` is not true. The computation's workstation sets nothing, and the successful scenario sets only `@pause_ici`. For this, `Poste` takes the session statement to run, empty for none, in place of its boolean `arret`. That avoids a second boolean next to the first at each call.

The two scenarios differ in one setting and a few expectations, while the interleaving itself is identical. Copying the loop into a second test would leave two versions of a delicate sequence to keep in step. I therefore move it into the fixture as `CalculerPendantSuppressions`, with a `TIssue` that says whether the deletion goes through or is given up. Each test is then one call. The `ASSERT_` checks still end the whole run on a fatal failure, because the loops are in the same function as the assertions.

Two details of `Cas()` assume that only the classmate remains. The first is the decisions computation, which returns `Decisions == 1`. With both students left, each with an annual average of 12, the count should be 2. Relaxing the comparison to "at least one" would weaken the present check, so `Cas` receives the number of students left, and the comparison stays exact in both scenarios.

The second detail is the query that counts stored rows. For the sequence marks and for the carry-over it requires a mark of 15, which is the classmate's, while the student's own mark is 12. Matricules end in `a` for the student and `b` for the classmate, so `IF(RIGHT(eleve, 1) = 'a', 12, 15)` gives the right mark for either. The other three queries already fit both students, since their input values are the same. The field becomes `lignesDeLEleve`, because its query now serves both of them.

Take the sequence marks on one server, class `S1`. In the present lines the deletion of `S1a` commits, the test finds 0 rows for `S1a`, and it finds 1 row with mark 15 for `S1b`. The new first test expects the same. In the second test the trigger raises its error once the pause ends, `S1a` is back, and the test expects 1 row with mark 12 for `S1a` as well as 1 row with mark 15 for `S1b`.

For the decisions of the level, class `D1`, the count passed to `Cas` is 1 when the deletion goes through and 2 when it is given up. A computation that skipped the locked student would return 1 in the second scenario, so `calculer` would return false. `EchecEcriture` turns a false return into "(refusée)", and the check that `echecCalcul` is empty would then fail. The missing `decision` row of `D1a` would fail the test a second time.

The deletion that is given up must really have failed, otherwise the second test would prove nothing. I check that `echecSuppression` is not empty, without comparing its text: the wording belongs to the deletion, and a write may report its failure in a box of its own. I also count the records of the class in `eleve` at the end, which must be 1 or 2 depending on the outcome. That check is new for the successful scenario too, and it confirms directly that the record is deleted or restored.

The remaining expectations apply unchanged to both outcomes. The computation must be seen waiting, must report no failure, and must leave no row in `garde_eleve`. The last one is of interest here, because with guard rows written the rollback has to remove whatever the deletion put in that table. The check on rows of nobody applies only when the student is really gone, so it stays with that outcome.

Each test starts on fresh databases, so both can use the same class names, such as `S1` and `S2`, without colliding. The comments at the top describe a single ending of the deletion, so they need to name both. No program code changes. I expect the second test to pass as things stand, because a computation that waits on the student's row should find him present after the rollback, but this still has to be confirmed by running it.

@@ -2,12 +2,14 @@
 // decisions of its level, the copy of an assignment's marks into another), run while the deletion
 // of one of the class's students is under way on another workstation of the same server: the
 // computation waits for the deletion, then stores nothing for the student deleted, and everything
-// for his classmate. On one server, and with the guard rows a node of a cluster writes; none of them
-// stays.
+// for his classmate. When the deletion fails after all and is rolled back, the student is still
+// there: the computation stores his rows as it does his classmate's. On one server, and with the
+// guard rows a node of a cluster writes; none of them stays.
 //
 // The interleaving is held by events: the deletion stops once it has deleted the student's record
 // (a trigger of the test, for its connection only, updates a row that another connection keeps
-// locked), and goes on when that connection commits.
+// locked), and goes on when that connection commits, or fails there when the test asks for it (the
+// same trigger then raises an error).
 
 #include "MarksFixture.h"
 
@@ -25,13 +27,14 @@
 
 namespace {
 
-// A computation of class <prefixe>, whose student <prefixe>a is deleted meanwhile; <prefixe>b stays.
+// A computation of class <prefixe>, while the deletion of its student <prefixe>a is under way (it
+// goes through, or is given up); <prefixe>b stays.
 struct TCalculPendantSuppression {
     const char* nom;
     const char* prefixe;
     std::function<void(const QString& classe)> preparer;
     std::function<bool(const QString& classe)> calculer;
-    QString lignesDuCamarade;  // counts the rows stored for the classmate (%1)
+    QString lignesDeLEleve;  // counts the rows stored for a student of the class (%1), with his own value
 };
 
 class ComputationDeletion : public MarksTest {
@@ -42,7 +45,9 @@
         Exec(QStringLiteral("CREATE TABLE pause_poste (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB"));
         Exec(QStringLiteral("INSERT INTO pause_poste VALUES (1, 0)"));
         Direct->Execute(QStringLiteral("CREATE TRIGGER pause_eleve_supprime AFTER DELETE ON eleve FOR EACH ROW BEGIN IF @pause_ici = 1 "
-                                       "THEN UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END"));
+                                       "THEN UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; "
+                                       "IF @abandon_ici = 1 THEN SIGNAL SQLSTATE '45000' "
+                                       "SET MESSAGE_TEXT = 'suppression abandonnee'; END IF; END"));
     }
 
     void TearDown() override
@@ -62,7 +67,8 @@
         AddStudent(c + QLatin1Char('b'), c);
     }
 
-    std::vector<TCalculPendantSuppression> Cas()
+    // The computations; `restants`: the students of the class once the deletion has ended.
+    std::vector<TCalculPendantSuppression> Cas(int restants)
     {
         const auto notes = [this](const QString& c) {
             Classe(c);
@@ -80,7 +86,8 @@
         };
         return {
             {"sequence marks", "S", notes, [](const QString& c) { return CalculNotesSequentiellesClasse(QStringLiteral("1"), c, 1); },
-             QStringLiteral("SELECT COUNT(*) FROM notes_sequentielles WHERE eleve = '%1' AND `sequence` = '1' AND note = 15")},
+             QStringLiteral("SELECT COUNT(*) FROM notes_sequentielles WHERE eleve = '%1' AND `sequence` = '1' "
+                            "AND note = IF(RIGHT(eleve, 1) = 'a', 12, 15)")},
             {"sequence averages", "M",
              [this](const QString& c) {
                  Classe(c);
@@ -108,7 +115,7 @@
                  for (const QChar e : {QLatin1Char('a'), QLatin1Char('b')})
                      Exec(QStringLiteral("INSERT INTO moyenne_an(eleve, moyenne, classe) VALUES('%1', 12, '1')").arg(c + e));
              },
-             [this](const QString& c) { return CalculDecisionsNiveau(QStringLiteral("V") + c, Year).Decisions == 1; },
+             [this, restants](const QString& c) { return CalculDecisionsNiveau(QStringLiteral("V") + c, Year).Decisions == restants; },
              QStringLiteral("SELECT COUNT(*) FROM decision WHERE mat = '%1'")},
             {"carry-over of marks", "R", notes,
              [](const QString& c) {
@@ -119,63 +126,94 @@
              },
              QStringLiteral("SELECT COUNT(*) FROM note N INNER JOIN proportion_devoirs P ON P.id = N.id_proportion "
                             "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig WHERE N.eleve = '%1' AND C.`sequence` = '2' "
-                            "AND N.note = 15")},
+                            "AND N.note = IF(RIGHT(N.eleve, 1) = 'a', 12, 15)")},
         };
     }
 
-    // A workstation of this server, its writes stopping where the trigger stops them when `arret`.
-    static std::unique_ptr<TPoste> Poste(bool arret, std::function<bool()> travail, QString& echec)
-    {
-        return std::make_unique<TPoste>([arret, travail = std::move(travail), &echec] {
-            if (arret) TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
+    // A workstation of this server; `reglage`: the statement that sets its session for the trigger
+    // (empty: the trigger leaves its writes alone).
+    static std::unique_ptr<TPoste> Poste(const QString& reglage, std::function<bool()> travail, QString& echec)
+    {
+        return std::make_unique<TPoste>([reglage, travail = std::move(travail), &echec] {
+            if (!reglage.isEmpty()) TQDataModule->TQSQLConnection->Execute(reglage);
             echec = grappe::EchecEcriture(travail);
         });
     }
+
+    // What becomes of the deletion the computation waits for: it goes through, or an error ends it
+    // once the student's record is deleted, and its transaction is rolled back.
+    enum class TIssue { Menee, Abandonnee };
+
+    // Every computation of Cas during the deletion of its student, on one server then with the
+    // guard rows written: what each stored once the deletion has ended as `issue` says.
+    void CalculerPendantSuppressions(TIssue issue)
+    {
+        const bool abandon = issue == TIssue::Abandonnee;
+        const int restants = abandon ? 2 : 1;
+        const QString reglage = abandon ? QStringLiteral("SET @pause_ici = 1, @abandon_ici = 1") : QStringLiteral("SET @pause_ici = 1");
+        // The rows left of the student deleted: rows of nobody.
+        const QString lignesDuSupprime = QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM notes_sequentielles WHERE eleve = '%1') + (SELECT COUNT(*) FROM moyenne_seq WHERE eleve = '%1') "
+            "+ (SELECT COUNT(*) FROM moyenne_an WHERE eleve = '%1') + (SELECT COUNT(*) FROM decision WHERE mat = '%1') "
+            "+ (SELECT COUNT(*) FROM note WHERE eleve = '%1')");
+        for (const bool gardes : {false, true}) {
+            EcrireGardesSurServeurSeul(gardes);
+            for (const TCalculPendantSuppression& k : Cas(restants)) {
+                const QString classe = QLatin1String(k.prefixe) + (gardes ? QStringLiteral("2") : QStringLiteral("1"));
+                SCOPED_TRACE(std::string(k.nom) + (gardes ? ", guard rows written" : ", one server"));
+                k.preparer(classe);
+                DialogTest::Reset();
+                const QString eleve = classe + QLatin1Char('a');
+                // The deletion stops once the student's record is deleted, its transaction open.
+                QString echecSuppression, echecCalcul;
+                TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
+                                         QStringLiteral("FALSE"));
+                auto suppression = Poste(reglage, [&] {
+                    return SupprimerEleveConsulte(QStringLiteral("admin"), eleve, QStringLiteral("Nom") + eleve,
+                                                  QStringLiteral("Prenom") + eleve, classe);
+                }, echecSuppression);
+                ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, *suppression))
+                    << "the deletion did not stop: " << echecSuppression.toStdString();
+                ASSERT_FALSE(suppression->Fini()) << echecSuppression.toStdString();
+                // The computation meanwhile: seen waiting for the deletion (unless it ended first).
+                auto calcul = Poste(QString(), [&] { return k.calculer(classe); }, echecCalcul);
+                const bool calculEnAttente = AttendreSonAttenteDeVerrou(Direct, *calcul);
+                EXPECT_EQ(tenant.Finir(), "");
+                EXPECT_EQ(suppression->Attendre(), "");
+                EXPECT_EQ(calcul->Attendre(), "");
+                EXPECT_EQ(echecCalcul, "") << DialogTest::Texts().join('\n').toStdString();
+                EXPECT_TRUE(calculEnAttente) << "the computation did not wait for the deletion";
+                if (abandon) {
+                    // The student is still there: his row stored, with his own value.
+                    EXPECT_FALSE(echecSuppression.isEmpty()) << "the deletion went through";
+                    EXPECT_EQ(Scalar(k.lignesDeLEleve.arg(eleve)).toInt(), 1) << "the student kept was left out";
+                } else {
+                    // Nothing of the student deleted.
+                    EXPECT_EQ(echecSuppression, "") << DialogTest::Texts().join('\n').toStdString();
+                    EXPECT_EQ(Scalar(lignesDuSupprime.arg(eleve)).toInt(), 0) << "row(s) of nobody";
+                }
+                // His classmate's row stored, whatever became of the deletion.
+                EXPECT_EQ(Scalar(k.lignesDeLEleve.arg(classe + QLatin1Char('b'))).toInt(), 1);
+                EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM eleve WHERE idclasse = '%1'").arg(classe)).toInt(), restants);
+                EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM garde_eleve")).toInt(), 0);
+                EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ComputationDeletion, AComputationDuringAStudentsDeletionWaitsForItAndStoresNothingForHim)
 {
-    // The rows left of the student deleted: rows of nobody.
-    const QString lignesDuSupprime = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM notes_sequentielles WHERE eleve = '%1') + (SELECT COUNT(*) FROM moyenne_seq WHERE eleve = '%1') "
-        "+ (SELECT COUNT(*) FROM moyenne_an WHERE eleve = '%1') + (SELECT COUNT(*) FROM decision WHERE mat = '%1') "
-        "+ (SELECT COUNT(*) FROM note WHERE eleve = '%1')");
-    for (const bool gardes : {false, true}) {
-        EcrireGardesSurServeurSeul(gardes);
-        for (const TCalculPendantSuppression& k : Cas()) {
-            const QString classe = QLatin1String(k.prefixe) + (gardes ? QStringLiteral("2") : QStringLiteral("1"));
-            SCOPED_TRACE(std::string(k.nom) + (gardes ? ", guard rows written" : ", one server"));
-            k.preparer(classe);
-            DialogTest::Reset();
-            const QString eleve = classe + QLatin1Char('a');
-            // The deletion stops once the student's record is deleted, its transaction open.
-            QString echecSuppression, echecCalcul;
-            TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
-                                     QStringLiteral("FALSE"));
-            auto suppression = Poste(true, [&] {
-                return SupprimerEleveConsulte(QStringLiteral("admin"), eleve, QStringLiteral("Nom") + eleve,
-                                              QStringLiteral("Prenom") + eleve, classe);
-            }, echecSuppression);
-            ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, *suppression)) << "the deletion did not stop: " << echecSuppression.toStdString();
-            ASSERT_FALSE(suppression->Fini()) << echecSuppression.toStdString();
-            // The computation meanwhile: seen waiting for the deletion (unless it ended first).
-            auto calcul = Poste(false, [&] { return k.calculer(classe); }, echecCalcul);
-            const bool calculEnAttente = AttendreSonAttenteDeVerrou(Direct, *calcul);
-            EXPECT_EQ(tenant.Finir(), "");
-            EXPECT_EQ(suppression->Attendre(), "");
-            EXPECT_EQ(calcul->Attendre(), "");
-            EXPECT_EQ(echecSuppression, "") << DialogTest::Texts().join('\n').toStdString();
-            EXPECT_EQ(echecCalcul, "") << DialogTest::Texts().join('\n').toStdString();
-            EXPECT_TRUE(calculEnAttente) << "the computation did not wait for the deletion";
-            // Nothing of the student deleted; his classmate's row stored.
-            EXPECT_EQ(Scalar(lignesDuSupprime.arg(eleve)).toInt(), 0) << "row(s) of nobody";
-            EXPECT_EQ(Scalar(k.lignesDuCamarade.arg(classe + QLatin1Char('b'))).toInt(), 1);
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM garde_eleve")).toInt(), 0);
-            EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
-        }
-    }
+    CalculerPendantSuppressions(TIssue::Menee);
+}
+
+// The deletion fails once the computation waits for it, and is rolled back: a student whose record
+// was only locked is not a student deleted, and the computation leaves neither of the two out.
+TEST_F(ComputationDeletion, AComputationDuringADeletionGivenUpWaitsForItAndStoresTheStudentToo)
+{
+    CalculerPendantSuppressions(TIssue::Abandonnee);
 }
 
 // Marks of nobody left in the source assignment (their student deleted, by an earlier program or by
